When a copy or move meets a name that already exists and the user answers with Rename, the follow-up work still uses the old name. The entry's description is written for the file that was already in the destination, and after a move the renamed file has lost it. The folder-tree caches are likewise told of a folder under its old name, for pane operations and for pasted or dropped files. Descriptions and tree caches should follow the name that the copied or moved item really got, including the subfolders of a renamed folder. Items that keep their name must behave as before.

After the engine has run, RunCopy goes through the items that succeeded and builds two lists from the pane's entries. One holds description lines in the form name=description, and the other holds the full source paths of the folders. Both are derived from file->FullName(), which is the name in the source pane. That is only correct as long as the copy gets the same name in the destination.

The name-conflict question breaks this assumption. The OnFileExists handler that RunEngine installs passes target to Questions().AskFileExists as a writable string, and when the user chooses Rename the new full path comes back in it. The engine then works with that path, but the handler keeps no record of it. When RunCopy writes the descriptions, nothing is left that says the copy has another name.

Take C:\Work\a.txt with the description "notes", copied to D:\Out, which already has its own a.txt. The user renames the copy to a2.txt. Today the line handed to AppendDescript is "a.txt=notes", so the description goes to a file that took no part in the operation, and a2.txt gets none. If that a.txt had its own description, the new line probably displaces it or competes with it.

A move is worse. Once AppendDescript reports success, the code clears the description of every entry in done and saves the source folder's descriptions. The text then no longer exists at the source and is attached to the wrong file at the destination. The safeguard of writing the destination first does not help, because the write itself succeeds.

Folders have the same problem with the tree caches. CacheFoldersCopied receives source paths and a destination, so the only name it can use below the destination is the source's own. If C:\Work\Src is renamed to D:\Out\Src2, the caches are told about Src under D:\Out and never hear of Src2. RunCopyOf, which handles pasted and dropped files, makes the same call with the same kind of list, so it needs the same correction.

The information is available at exactly one moment, when the handler returns an answer with feRenamed. I therefore record the target there, keyed by the source path. If the new name also exists, the engine probably asks again for the same source, and a second rename simply overwrites the entry in the map. If that second question is answered with Overwrite, the recorded path is still the correct one. If it is answered with Skip, the item does not count as succeeded and the entry is never used.

RunEngine is declared in the class header with a fixed signature, so I do not want to give it another parameter. Instead it picks up a handler that the caller has already set on the engine and calls it after each answer. The question itself stays in one place, and so does the rule that an answer with feAll is kept without a new question. OnFileExists is empty on a new TFileCopy according to its own declaration, so a caller that sets nothing gets what it gets now.

I considered working out the new name afterwards by comparing the destination folder before and after the run. That would be guesswork when several items are renamed or another program writes there at the same time. Having both RunCopy and RunCopyOf install complete handlers of their own would duplicate the question and the feAll rule. Recording the answer is exact and needs little code.

The handler also runs for items deep inside a copied folder, so the map can contain paths that were never handed in as sources. This does no harm, because lookups are made only with the paths that RunCopy and RunCopyOf added themselves. It does rely on the engine passing a top-level source to the handler in the spelling it was added with, which is probably the case. If the spelling ever differed, the lookup would miss and the result would be today's behaviour.

For the descriptions, the name comes from the last component of the recorded path, or of the source path when there is no record. In the example the line becomes "a2.txt=notes", while a b.txt that met no conflict still gives a line beginning with "b.txt=". All lines still go to the destination folder's file in one call. This assumes that Rename changes the name and not the folder, which is probably what the question offers.

For the caches I split the folders. Those without a recorded rename go to CacheFoldersCopied exactly as before, with the same destination and move flag. For a renamed folder I call CacheFolderCreated with its real path, and after a move I also report the source path through CacheFoldersDeleted. With Src renamed to Src2 and a subfolder Inc, the caches are told of D:\Out\Src2 and then of D:\Out\Src2\Inc, where they were told only of C:\Work\Src before.

CacheFolderCreated takes a single path, so I probably cannot count on it to find the subfolders. I read them from the finished target on disk, listing each parent before its children so that a child always has a place to go. Folders that are reparse points are left out, because following a junction could lead out of the copied tree or round in a circle. If a folder cannot be read, the walk keeps the folder itself and goes on with the rest.

A renamed folder can also end up merged into a folder that exists already, if the user renames it to another taken name and then chooses Overwrite. CacheFolderCreated is then called for a path that the cache may already hold. A cache can be out of date in any case, so that function probably tolerates a known path, but this is worth checking.

A test should use a scripted question service that answers feRenamed and supplies a new path. It should copy and move a described file and expect the description under the new name, with the existing file's description unchanged. It should also copy a folder with a subfolder under a new name through RunCopy and RunCopyOf, and expect both levels in the destination's cache. A move should in addition remove the source folder from its cache, and a run without conflicts should give the results it gives today.

@@ -4,6 +4,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "base/Path.h"
@@ -24,6 +26,71 @@
 constexpr int kTextDeleteSelected = 539;
 constexpr int kTextDeleteFile = 540;
 constexpr int kTextDeleteFolder = 541;
+
+// The new full paths of the items renamed on a name conflict, by their source paths.
+using TRenamedTargets = std::map<std::string, std::string>;
+
+// A handler for RunEngine that records the renames of a run in `renamed`, which must outlive the
+// run. When the new name is taken too and renamed again, the last path counts.
+TFileExistsEvent RecordRenames(TRenamedTargets& renamed) {
+  return [&renamed](TFileCopy&, const std::string& source, std::string& target, uint32_t& answer) {
+    if (answer & feRenamed) renamed[source] = target;
+  };
+}
+
+// The name the copy of `source` has in the destination.
+std::string CopiedName(const TRenamedTargets& renamed, const std::string& source) {
+  const auto found = renamed.find(source);
+  return FileNamePart(found == renamed.end() ? source : found->second);
+}
+
+// A name from a folder search as UTF-8.
+std::string FoundNameText(std::wstring_view name) {
+  const int length = static_cast<int>(name.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Adds `folder` and all folders inside it to `found`, each before the ones it contains. Junctions
+// and symbolic links are left out; a folder that cannot be read is added without its contents.
+void AddFolderTree(const std::string& folder, std::vector<std::string>& found) {
+  found.push_back(folder);
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(Widen(JoinPath(folder, "*")).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (name == L"." || name == L"..") continue;
+    AddFolderTree(JoinPath(folder, FoundNameText(name)), found);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+}
+
+// Brings the tree caches up to date after a run that copied or moved `folders`. Renamed folders
+// are entered under their new paths, read from the disk, as CacheFoldersCopied knows only the
+// source's name.
+void CacheCopiedFolders(TMainForm& form, const std::vector<std::string>& folders, const TRenamedTargets& renamed,
+                        const std::string& destination, bool move) {
+  std::vector<std::string> sameName;
+  std::vector<std::string> renamedSources;
+  std::vector<std::string> created;
+  for (const std::string& folder : folders) {
+    const auto found = renamed.find(folder);
+    if (found == renamed.end()) {
+      sameName.push_back(folder);
+    } else {
+      renamedSources.push_back(folder);
+      AddFolderTree(found->second, created);
+    }
+  }
+  form.CacheFoldersCopied(sameName, destination, move);
+  for (const std::string& path : created) form.CacheFolderCreated(path);
+  if (move && !renamedSources.empty()) form.CacheFoldersDeleted(renamedSources);
+}
 }  // namespace
 
 // Collects pane indexes: every selected entry in list order or, with none selected, the focused
@@ -110,11 +177,15 @@
 }
 
 void TMainForm::RunEngine(TFileCopy& engine, const std::string& destination, bool move) {
+  // A handler the caller has set does not replace the question: it is told each answer, with the
+  // target as the answer left it.
+  const TFileExistsEvent answered = engine.OnFileExists;
   // Once an answer carries feAll it is kept for every later clash of the run, with no further
   // question.
-  engine.OnFileExists = [this](TFileCopy& copy, const std::string& source, std::string& target, uint32_t& answer) {
-    if (answer & feAll) return;
-    answer = Questions().AskFileExists(source, target, false, copy.TargetWrittenByThisRun);
+  engine.OnFileExists = [this, answered](TFileCopy& copy, const std::string& source, std::string& target,
+                                         uint32_t& answer) {
+    if (!(answer & feAll)) answer = Questions().AskFileExists(source, target, false, copy.TargetWrittenByThisRun);
+    if (answered) answered(copy, source, target, answer);
   };
   notify_.SetActive(false);
   if (move) engine.Move(destination);
@@ -122,6 +193,7 @@
 }
 
 void TMainForm::RunCopy(const std::vector<int>& items, const std::string& destination, bool move) {
+  TRenamedTargets renamed;
   // Sources are added in the order of items, so engine.Succeeded(i) below refers to items[i].
   TFileCopy engine(Handle(), Questions(), CopyProgress());
   for (const int i : items) {
@@ -131,6 +203,7 @@
   // Read-only flags are cleared on the copies only when the source pane is on a CD-ROM drive and
   // Option/RemRead is set.
   engine.ClearReadOnly = DriveType(view_.Drive()) == kDriveCdRom && ini_.ReadBool("Option", "RemRead", false);
+  engine.OnFileExists = RecordRenames(renamed);
   RunEngine(engine, destination, move);
 
   if (engine.SucceededCount() > 0) {
@@ -143,11 +216,14 @@
       if (!engine.Succeeded(i)) continue;
       TFile* file = files.Items(items[i]);
       done.push_back(file);
-      if (file->IsFolder()) folders.push_back(JoinPath(view_.Folder(), file->FullName()));
-      // One line per described entry, as name=description, for example "a.txt=notes".
-      if (!file->Description().empty()) descriptions.push_back(file->FullName() + "=" + file->Description());
+      const std::string source = JoinPath(view_.Folder(), file->FullName());
+      if (file->IsFolder()) folders.push_back(source);
+      // One line per described entry, as name=description, for example "a.txt=notes". The name is
+      // the copy's own: after a rename the old one belongs to another file there.
+      if (!file->Description().empty())
+        descriptions.push_back(CopiedName(renamed, source) + "=" + file->Description());
     }
-    CacheFoldersCopied(folders, destination, move);
+    CacheCopiedFolders(*this, folders, renamed, destination, move);
     // The destination's lines are written first, and the source's are cleared only once they
     // are there: a destination that cannot take them (full, read-only) keeps them at home.
     if (!descriptions.empty()) {
@@ -182,7 +258,9 @@
 // Copies or moves plain paths rather than pane entries; each folder test is made before the run,
 // since a moved source no longer exists afterwards.
 void TMainForm::RunCopyOf(const std::vector<std::string>& sources, const std::string& destination, bool move) {
+  TRenamedTargets renamed;
   TFileCopy engine(Handle(), Questions(), CopyProgress());
+  engine.OnFileExists = RecordRenames(renamed);
   std::vector<bool> isFolder;
   for (const std::string& source : sources) {
     engine.AddSource(source);
@@ -192,7 +270,7 @@
   std::vector<std::string> folders;
   for (size_t i = 0; i < sources.size(); ++i)
     if (isFolder[i] && engine.Succeeded(i)) folders.push_back(sources[i]);
-  CacheFoldersCopied(folders, destination, move);
+  CacheCopiedFolders(*this, folders, renamed, destination, move);
 }
 
 void TMainForm::DeleteCommand() {
